luaF_getlocalname can only number active locals from the first one, so asking for the most recently declared local at a pc means knowing how many are active. Let negative numbers count back from the last active local, -1 being the last, so that diagnostics can name the innermost variable directly.

luaF_getlocalname walks locvars in startpc order and decrements local_number for each variable active at pc, so a number is a position counted from the oldest active local. A negative local_number only moves further from zero in that walk, so it never names anything. Code that wants the innermost local has to count the active entries itself, repeating the startpc and endpc rule.

I give negative numbers a meaning by converting them to the existing 1-based number before the walk. A small static helper counts the active entries with the same loop condition and endpc test, and the conversion adds that count plus one. A single backward scan over locvars would also work, but it would need a second matching branch with its own return. Converting first keeps one lookup loop, at the cost of a second short pass for negative numbers only. The signature stays as it is, so the header needs no change.

The example in the comment has a over [0,10), b over [2,5) and c over [6,9). At pc 7 two variables are active. Today -1 finds nothing; with the conversion it becomes -1 + 2 + 1 = 2, which is c, and -2 becomes 1, which is a. At pc 3 the active variables are a and b, so -1 gives b. Positive numbers skip the conversion, so number 2 at pc 7 is still c.

A negative number that reaches past the first active local converts to zero or stays negative, so it still finds no name: -3 at pc 7 becomes 0. With no active locals, -1 also becomes 0. Zero itself is not converted. A caller that relies on negative numbers finding nothing would notice the difference; I expect there is none, but that still has to be checked. A test should pin down -1, -2 and -3 at pc 7, -1 at pc 3, a prototype with an empty locvars, and the unchanged positive numbers.

@@ -5,6 +5,7 @@
  * luaF_findupval hands out at most one open upvalue per slot, and luaF_close later turns every
  * upvalue at or above a level into a closed one before linking it. The free functions take sizes
  * from the object's own fields, so those fields must keep describing what was allocated.
+ * luaF_getlocalname looks up an active local variable by its number, counted from either end.
  */
 #include "engine/script/lua/luafunc.h"
 
@@ -127,11 +128,26 @@
     luaM_free(L, c, size);
 }
 
+// The number of variables active at pc, by the same rule as luaF_getlocalname.
+static int countactivelocals(const Proto* f, int pc) {
+    int n = 0;
+    for (int i = 0; i < f->sizelocvars && f->locvars[i].startpc <= pc; i++) {
+        if (pc < f->locvars[i].endpc) {
+            n++;
+        }
+    }
+    return n;
+}
+
 const char* luaF_getlocalname(const Proto* f, int local_number, int pc) {
     // The scan stops at the first entry whose startpc is past pc, so it relies on locvars being
     // ordered by startpc. local_number is 1-based and counts only variables active at pc (startpc
     // <= pc < endpc). Example: with a over [0,10), b over [2,5) and c over [6,9), at pc 7 number 1
-    // is a and number 2 is c.
+    // is a and number 2 is c. A negative number counts back from the last active variable: at pc 7
+    // number -1 is c and number -2 is a.
+    if (local_number < 0) {
+        local_number += countactivelocals(f, pc) + 1;
+    }
     for (int i = 0; i < f->sizelocvars && f->locvars[i].startpc <= pc; i++) {
         if (pc < f->locvars[i].endpc) {
             local_number--;
